Make the 24-hour clock check support locales that write times differently from "3:05:00 PM" and "15:05:00". A 12-hour time without a blank, as in Taiwan, counts as 24-hour today, and a 24-hour time with blanks, as in Canadian French, counts as 12-hour.

timeFormatIs24Hour() formats the current time in ICU's medium time style and answers false as soon as the text contains white space. The blank stands in for an AM/PM part, which works for "3:05:00 PM" and "15:05:00". It is only a side effect of how some locales write times, though. It says nothing about which hour cycle the locale uses.

Two locales show both ways it goes wrong. For zh_TW, ICU's medium pattern is probably "ah:mm:ss", so five past three in the afternoon becomes "下午3:05:00". That text has no blank, and the present loop answers true for a 12-hour clock. For fr_CA, recent locale data uses "HH 'h' mm 'min' ss 's'", so the same time becomes "15 h 05 min 00 s". The first blank makes the present code answer false for a 24-hour clock. Reading the pattern gives false for the first, because of the unquoted h, and true for the second, because HH is the only hour field and the 'h' is quoted text.

I could extend the character test to letters, which would catch "下午", but fr_CA would still be wrong because its 24-hour time contains both letters and blanks. The pattern states the hour cycle directly: h and K are the 12-hour fields, H and k the 24-hour ones. createTimeInstance returns a DateFormat, so I need a dynamic_cast to SimpleDateFormat to call toPattern. If the cast yields null, either because no format was made or because it is another kind, the answer stays true, as it is now for a missing format. Quoted literals have to be skipped. Toggling a flag at each apostrophe does that, and a doubled apostrophe toggles twice and leaves the state unchanged. Since the time itself no longer matters, the clock, the character properties and the UTF-8 decoding are not needed for this check.

Tests should keep en_US as false and a plain 24-hour locale such as fr_FR as true, and add zh_TW as false and fr_CA as true. The exact patterns depend on the ICU version, so the two new expectations still have to be checked against the one the program builds with. The value types declare a timeFormatIs24Hour() of their own in pzvalues. Whether it uses the same blank test also has to be checked, but it is a separate function and this work does not touch it.

@@ -8,18 +8,16 @@
 #include "shell/PZLocalization.hpp"
 
 #include <unicode/datefmt.h>
-#include <unicode/uchar.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/ulocdata.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
 
-#include "platform/Clock.hpp"
 #include "platform/Device.hpp"
 #include "platform/StringTable.hpp"
 #include "shell/PZPrefs.hpp"
-#include "shell/TextUtf8.hpp"
 #include "values/PZValueText.hpp"
 
 namespace {
@@ -81,16 +79,18 @@
 bool PZLocalization::timeFormatIs24Hour() {
     icu::Locale locale(platform::Device::localeIdentifier().c_str());
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-    if (!format) return true;
-    icu::UnicodeString out;
-    // ICU expects milliseconds, hence the factor on the clock's seconds.
-    format->format(platform::Clock::shared().now() * 1000.0, out);
-    std::string text;
-    out.toUTF8String(text);
-    // A time like "3:05:00 PM" contains a blank, and "15:05:00" does not. The test uses the
-    // Unicode property, so no-break spaces count too; decodeAt() moves i forward.
-    for (std::size_t i = 0; i < text.size();)
-        if (u_isUWhiteSpace(textutf8::decodeAt(text, i))) return false;
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+    if (!simple) return true;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    // The pattern's hour field tells the clock: h and K count to 12, H and k to 24. Text between
+    // apostrophes is literal, like the 'h' in "HH 'h' mm", and is no field.
+    bool quoted = false;
+    for (std::int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && (c == u'h' || c == u'K')) return false;
+    }
     return true;
 }
 
